The plate tank tests check that the modulated all-pass and the decay all-pass keep their full lengths at many rates and sizes, but only for half B. Half A has its own lengths and its own delay lines, so a wrong length or a line that is too short there could go unnoticed. Half A should be held to the same check, with half B's check unchanged.

The present length check works on the decay-path response of half B alone. `halfBDecayPath` takes the true-stereo pair, removes 0.65 of the diffused sum and subtracts the opposite pair. The test then looks for echoes 908 and 2656 reference samples after the first arrival, scaled by rate and size. Those numbers, and the 4217 + 1996 that size the response, are written straight into the code, so half A cannot be measured with it. In `PlateTank`, half A has a 672-sample modulated all-pass and an 1800-sample decay all-pass with separately sized lines, so a mistake there would probably pass this check.

The existing arithmetic already contains what half A needs. After the diffused part is removed, the equal pair leaves 0.35 of A plus B, and the opposite pair gives 0.35 of A minus B. Subtracting the two leaves 0.7 of B, while adding them leaves 0.7 of A, so the division by 0.7 stays right for both. The only difference in the extraction is the sign of the opposite response. I therefore describe each half by that sign, its two all-pass lengths and its first arrival, and let one measurement serve both. A copied helper and a copied test would also work, but then the rates, windows and tolerances could drift apart.

The left output is still the right one to read for half A. It taps the second long delay of that half at 187 samples, which the signal reaches after one decay multiplication and the 4453-sample first delay. A path that goes on into the other half picks up a second decay factor, so it is even in the gain and cancels in the difference between +decay and -decay. Three factors give an odd term, but at a decay of 0.1 it is about a hundredth of the wanted signal.

At 29761 Hz and size 1, half A's first arrival falls near sample 4640 and its echoes near 5312 and 6440, within a response of 8440 samples. The present code, asked for the same rate and size, yields only half B, with its arrival near 6213 and a length of 10869. At 48000 Hz and size 1.5, half A's expected offsets are about 1625.7 and 4354.7 samples. The search window is 0.04 of the modulated length, roughly 27 reference samples for half A. The nearest other echoes around 1800 are the second and third modulated recirculations at 1344 and 2016, so the window still holds one echo.

Half B must keep its exact cases, its 1.5-sample tolerance and its test name, and a weight of -1 gives the same subtraction as before. Half A gets a test of its own, so a failure names the half at fault. The shared check returns void, which `ASSERT_GT` requires, and a failed assertion still ends that half's measurement early. The comments that speak of half B alone have to become general, because the same code now describes either half.

@@ -34,12 +34,25 @@
     return out;
 }
 
-// Left output for an impulse fed into tank half B alone, from the part of the signal that went
-// through one decay multiplication (the decay all-pass of half B and its second long delay).
+// One half of the tank as its decay path shows it in the left output; lengths are samples at
+// 29761 Hz. The opposite pair carries half A less half B, so adding it to the pair's own sides
+// leaves half A and subtracting it leaves half B.
+struct TankHalf
+{
+    double oppositeWeight;
+    double modulatedLength, decayLength;
+    double firstArrival; // the first long delay plus the output tap on the second
+};
+
+constexpr TankHalf halfA { 1.0, 672.0, 1800.0, 4453.0 + 187.0 };
+constexpr TankHalf halfB { -1.0, 908.0, 2656.0, 4217.0 + 1996.0 };
+
+// Left output for an impulse fed into one tank half alone, from the part of the signal that went
+// through one decay multiplication (that half's decay all-pass and its second long delay).
 // Both are built from responses that the inputs can produce: the true-stereo pair minus 0.65 of
 // the diffused sum leaves each side's own 35 %, and an opposite pair has no diffused sum at all;
 // the terms odd in the decay gain are half the difference between +decay and -decay.
-std::vector<float> halfBDecayPath (double rate, float size, int length)
+std::vector<float> halfDecayPath (const TankHalf& half, double rate, float size, int length)
 {
     std::vector<double> odd (static_cast<size_t> (length), 0.0);
     for (float sign : { 1.0f, -1.0f })
@@ -51,7 +64,7 @@
         const auto diffusedOnly = impulseResponse (rate, mono, 1.0f, 1.0f, length);
         const auto opposite = impulseResponse (rate, stereo, 1.0f, -1.0f, length);
         for (size_t n = 0; n < odd.size(); ++n)
-            odd[n] += sign * (both[0][n] - 0.65 * diffusedOnly[0][n] - opposite[0][n]) / 0.7;
+            odd[n] += sign * (both[0][n] - 0.65 * diffusedOnly[0][n] + half.oppositeWeight * opposite[0][n]) / 0.7;
     }
     std::vector<float> out (odd.size());
     for (size_t n = 0; n < odd.size(); ++n)
@@ -141,11 +154,11 @@
     }
 }
 
-// Half B's modulated all-pass and decay all-pass recirculate their input after their own
-// lengths, 908 and 2656 samples at 29761 Hz times the rate ratio and the size. The decay-path
+// A half's modulated all-pass and decay all-pass recirculate their input after their own
+// lengths, those in TankHalf times the rate ratio and the size. The decay-path
 // response shows both as echoes of its first arrival. Every rate must give the full lengths at
 // the largest size, whatever power of two its lines were rounded to.
-TEST (PlateTank, HalfBAllPassesKeepTheirFullLengthsAtEveryRateAndSize)
+static void expectFullAllPassLengths (const TankHalf& half)
 {
     struct Case { double rate; float size; };
     for (const auto& c : { Case { 29761.0, 1.0f }, Case { 8000.0, 1.5f }, Case { 16000.0, 1.5f }, Case { 22050.0, 1.5f },
@@ -153,9 +166,9 @@
                            Case { 192000.0, 1.5f }, Case { 48000.0, 0.5f } })
     {
         const double scale = c.rate / 29761.0 * c.size;
-        const double modulatedLength = 908.0 * scale, decayLength = 2656.0 * scale;
-        const int length = static_cast<int> ((4217.0 + 1996.0 + 2656.0) * scale) + 2000;
-        const auto y = halfBDecayPath (c.rate, c.size, length);
+        const double modulatedLength = half.modulatedLength * scale, decayLength = half.decayLength * scale;
+        const int length = static_cast<int> ((half.firstArrival + half.decayLength) * scale) + 2000;
+        const auto y = halfDecayPath (half, c.rate, c.size, length);
 
         const double loudest = test::peak (y);
         ASSERT_GT (loudest, 1.0e-3) << c.rate;
@@ -175,3 +188,13 @@
         EXPECT_NEAR (at (decayLength), decayLength, 1.5) << c.rate << " Hz, size " << c.size;
     }
 }
+
+TEST (PlateTank, HalfAAllPassesKeepTheirFullLengthsAtEveryRateAndSize)
+{
+    expectFullAllPassLengths (halfA);
+}
+
+TEST (PlateTank, HalfBAllPassesKeepTheirFullLengthsAtEveryRateAndSize)
+{
+    expectFullAllPassLengths (halfB);
+}
